The settings tests promise to compare the service's answer, the stored row and the folders on disk, but most of the save checks look at one or two of these. A save that answers 8 and stores something else passes. One long test also covers concurrency, relative folders, refused folders and the blank folder in sequence, so an early failure hides the later outcomes. Each of these outcomes should have its own test that checks all three views. Please also cover a bad concurrency sent with a usable folder, the blank folder with a workspace, and recovery from an unusable folder.

The save checks trust the service's reply too much. In the loop over the accepted values 1 and 8, the only check on the settings themselves is that the reply's `Concurrency` equals the requested value. Nothing in the loop then reads the store, so a service that echoes its argument and forgets to save it goes through there. The folder checks are a little better, because they read `Dir` from the store, but they do not look at the disk or at what a later `Settings` call answers.

The second weakness is the shape of that test. It is a single sequence: the relative folder has to save before the refused folder can be checked against "rel/dl" and concurrency 3, and the blank folder comes after both. If the relative save fails, its `ASSERT_TRUE` returns and neither of the other outcomes is examined. They do not depend on relative paths at all, so the coupling is accidental.

`FolderResolution` already holds most of the comparison I want. It checks the reply's `Dir` and `DefaultDir`, then `svc->Dir()`, then that both folders exist. I move that set of checks into one helper, `ExpectSettings`, and add the stored row and the concurrency. The table test then calls the helper, and so do the save tests, so the three views are compared in the same way in both.

Inside the helper the order matters in one respect: it reads the row from the repository before it calls `Settings` on the service. If the service's call ever wrote something back, a later read would show the repaired row and hide the fault. `svc.Dir()` comes after `Settings`, because it reports the folder as last resolved and `Settings` is what resolves it.

The helper also has a limit that I have to respect. `Settings` reports folders that exist, so it probably creates a missing one, and a disk check made after it does not prove that the save made the folder. For the relative folder I therefore check `is_directory` on "rel/dl" straight after the save, before the helper runs. The same thought applies to the relative fallback: only `New` and `Dir()` run before its folder is looked up, so the folder on disk is the work of `New`.

The table test stores concurrency 2, which is also the store's initial value. Now that the helper compares concurrency, a 2 would prove very little, because a row that was never written reads the same. I store 5 instead. With the present lines a service that always answers 2 passes every row; with 5 in the store, the reply's 2 fails against the wanted 5 in each of the four rows that expect an answer. The row whose workspace lookup fails keeps its own `Settings` call, since it wants the error "workspace broke" and not an answer.

Take the accepted value 8 as a concrete case. Suppose the service replies 8 while the store still holds 2. Today `got->Concurrency` is 8, which matches `good`, and the loop ends without a failure. With the helper, `row->Concurrency` is 2 against a wanted 8, and the test fails at the stored row, which points directly at the missing write.

The refused concurrency needs a case of its own. When no folder is passed, a service that stores the folder first and checks the range second leaves an empty `Dir` behind, and that looks exactly like the untouched row. I send 9 together with the folder "chosen" and expect "concurrency must be 1-8". The helper then wants concurrency 2, an empty stored folder and the fallback as the effective one. A half-applied save would show "chosen" in the row and fail. This mirrors the refused folder, where a bad folder must reject the concurrency too.

I do not assert that "chosen" is absent from the disk after that refusal. Whether the range is checked before the folder is prepared is an implementation detail as far as these tests go, and none of the lines I am working on fixes that order. What matters to a user is that nothing is saved.

For the refused folder I save 3 and "kept" first, as the test's own starting point, and no longer borrow the state of the relative save. The refused call asks for 4 and the path of a plain file. Afterwards the row has to hold 3 and "kept", and the service has to answer the same. The existing comment about finding 3 stays true. An absolute starting folder is enough here, because relative paths have their own test.

The blank folder is checked only against the fallback today. The default folder is a different one when a workspace is set: the table test expects "downloads" under the root. I run the blank save for both situations. In each I first save "chosen" with concurrency 3, so that the blank save really has something to undo, and then save three spaces with concurrency 2. Without a workspace the effective folder must be "data/downloads"; with one it must be "ws/downloads". In both, the stored folder must be the empty string and not the resolved path, otherwise a later change of workspace would probably leave the user on the old default.

The test for a folder that cannot be prepared ends with the refusal. It never shows the way out, which is what a user needs most in that state. I continue it by saving a usable folder through the service, comparing the views, and listing again with an expectation that `refused` is empty. I do not queue another download there: the arguments of the refused one are chosen to reach the folder error, and I would first have to check that they pass whatever else `Enqueue` looks at.

I considered a fixture class derived from `DouyinTest` to hold the helper. It would put these tests under another suite name and separate them from the rest of the Douyin tests for the sake of one function. A free function that takes the context, the store and the service costs three short arguments and leaves the suite alone. The wanted values go into a small struct because three of them are strings, and the comments on its members say which folder is which.

The test names do change in one place: `SavingSettingsChecksConcurrencyAndFolder` gives way to four tests, one for each outcome, so a filter that uses the old name has to be updated. The checks it makes are kept, either as they stand or through the helper. None of this asks the service to behave differently, and the new expectations follow from what the table test and the declared meaning of the settings already say.

@@ -16,6 +16,31 @@
 
 namespace app::douyin {
 namespace {
+
+struct WantSettings {
+  int64_t concurrency;
+  std::string stored;       // folder as the store keeps it, "" for the default one
+  std::string dir;          // folder in effect
+  std::string default_dir;  // folder that "" stands for
+};
+
+// Compares the three views of the settings: the row in the store, the service's answer and the
+// folders on disk. The row is read first, so that the call to the service cannot have changed it.
+void ExpectSettings(const kit::Context& ctx, store::Store& db, Downloads& svc, const WantSettings& want) {
+  auto row = db.DouyinDownloads()->Settings(ctx);
+  ASSERT_TRUE(row) << row.error().message();
+  EXPECT_EQ(row->Concurrency, want.concurrency);
+  EXPECT_EQ(row->Dir, want.stored);
+  auto got = svc.Settings(ctx);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Concurrency, want.concurrency);
+  EXPECT_EQ(got->Dir, want.dir);
+  EXPECT_EQ(got->DefaultDir, want.default_dir);
+  EXPECT_EQ(svc.Dir(), want.dir);
+  EXPECT_TRUE(std::filesystem::is_directory(want.dir)) << want.dir;
+  // The default folder must exist even when another one is chosen.
+  EXPECT_TRUE(std::filesystem::is_directory(want.default_dir)) << want.default_dir;
+}
 
 // A row leaves out the part it expects to be named and the parts after it, so the message shows
 // which check runs first. The fourth row has both a blank folder and no open function and expects
@@ -78,9 +103,10 @@
     });
     // Saved after the service is built, so the Settings call below has to pick up the stored
     // folder itself.
-    ASSERT_TRUE(store_->DouyinDownloads()->SaveSettings(ctx_, {2, c.stored, kit::Now()}));
-    auto got = svc->Settings(ctx_);
+    // The concurrency is 5 because the store starts with 2, which would prove nothing.
+    ASSERT_TRUE(store_->DouyinDownloads()->SaveSettings(ctx_, {5, c.stored, kit::Now()}));
     if (c.want_dir.empty()) {
+      auto got = svc->Settings(ctx_);
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), "workspace broke");
       // A failing workspace lookup must surface as an error and not quietly fall back to the data
@@ -88,18 +114,13 @@
       EXPECT_FALSE(std::filesystem::exists(fallback));
       continue;
     }
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->Dir, c.want_dir);
-    EXPECT_EQ(got->DefaultDir, c.want_default);
-    EXPECT_EQ(svc->Dir(), c.want_dir);
-    EXPECT_TRUE(std::filesystem::is_directory(c.want_dir));
-    // The default folder must exist even when another one is chosen: the third row expects both
-    // "chosen" and "ws/downloads".
-    EXPECT_TRUE(std::filesystem::is_directory(c.want_default));
-  }
-}
-
-TEST_F(DouyinTest, SavingSettingsChecksConcurrencyAndFolder) {
+    // The third row expects both "chosen" and "ws/downloads" on disk.
+    ExpectSettings(ctx_, *store_, *svc, {5, c.stored, c.want_dir, c.want_default});
+  }
+}
+
+TEST_F(DouyinTest, SavingSettingsChecksConcurrency) {
+  const std::string fallback = dir_.Path("data/downloads");
   auto svc = Make();
   // 0 and 9 lie just outside the allowed range, as 1 and 8 below are its two ends.
   for (int64_t bad : {0, 9, -1}) {
@@ -107,14 +128,23 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "concurrency must be 1-8");
   }
-  // No save has succeeded yet, so the store still reports its initial value of 2.
-  EXPECT_EQ(store_->DouyinDownloads()->Settings(ctx_)->Concurrency, 2);
+  // The loop passes no folder, so it cannot show a folder stored in spite of the refusal. This
+  // call can.
+  auto with_folder = svc->SaveSettings(ctx_, 9, dir_.Path("chosen"));
+  ASSERT_FALSE(with_folder);
+  EXPECT_EQ(with_folder.error().message(), "concurrency must be 1-8");
+  // No save has succeeded yet, so the store still reports its initial values: 2 and no folder.
+  ExpectSettings(ctx_, *store_, *svc, {2, "", fallback, fallback});
   for (int64_t good : {1, 8}) {
     auto got = svc->SaveSettings(ctx_, good, "");
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->Concurrency, good);
-  }
-
+    ExpectSettings(ctx_, *store_, *svc, {good, "", fallback, fallback});
+  }
+}
+
+TEST_F(DouyinTest, SavingARelativeFolderStoresItAbsolute) {
+  auto svc = Make();
   // A relative folder is stored absolute, against the working directory.
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -125,7 +155,16 @@
   ASSERT_EQ(::chdir(cwd), 0);
   ASSERT_TRUE(rel) << rel.error().message();
   EXPECT_EQ(rel->Dir, dir_.Path("rel/dl"));
-  EXPECT_EQ(store_->DouyinDownloads()->Settings(ctx_)->Dir, dir_.Path("rel/dl"));
+  EXPECT_EQ(rel->Concurrency, 3);
+  // Looked up before the service is asked again, so it is the save that made the folder.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("rel/dl")));
+  ExpectSettings(ctx_, *store_, *svc, {3, dir_.Path("rel/dl"), dir_.Path("rel/dl"), dir_.Path("data/downloads")});
+}
+
+TEST_F(DouyinTest, ARefusedFolderKeepsTheSavedSettings) {
+  const std::string kept = dir_.Path("kept");
+  auto svc = Make();
+  ASSERT_TRUE(svc->SaveSettings(ctx_, 3, kept));
 
   // A file in the way: refused, the old folder stays.
   dir_.Write("file", "x");
@@ -135,17 +174,31 @@
       << file.error().message();
   // The refused call also asked for concurrency 4. Finding 3 here shows that a bad folder rejects
   // the whole save, not just its folder.
-  auto now = store_->DouyinDownloads()->Settings(ctx_);
-  EXPECT_EQ(now->Dir, dir_.Path("rel/dl"));
-  EXPECT_EQ(now->Concurrency, 3);
-
-  // A blank folder selects the default one again.
-  auto blank = svc->SaveSettings(ctx_, 2, "   ");
-  ASSERT_TRUE(blank);
-  // The store keeps "" and not the resolved path, while the reply carries the folder that ""
-  // stands for.
-  EXPECT_EQ(store_->DouyinDownloads()->Settings(ctx_)->Dir, "");
-  EXPECT_EQ(blank->Dir, dir_.Path("data/downloads"));
+  ExpectSettings(ctx_, *store_, *svc, {3, kept, kept, dir_.Path("data/downloads")});
+}
+
+TEST_F(DouyinTest, SavingABlankFolderSelectsTheDefaultAgain) {
+  const std::string root = dir_.Path("ws");
+  struct Case {
+    const char* name;
+    std::string root;  // "" for none
+    std::string want;
+  } cases[] = {
+      {"no workspace", "", dir_.Path("data/downloads")},
+      {"workspace", root, kit::JoinPath(root, "downloads")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto svc = Make([c](const kit::Context&) -> kit::Result<std::string> { return c.root; });
+    // Another folder is chosen first, so that the blank one has something to undo.
+    ASSERT_TRUE(svc->SaveSettings(ctx_, 3, dir_.Path("chosen")));
+    auto blank = svc->SaveSettings(ctx_, 2, "   ");
+    ASSERT_TRUE(blank) << blank.error().message();
+    // The store keeps "" and not the resolved path, while the reply carries the folder that ""
+    // stands for.
+    EXPECT_EQ(blank->Dir, c.want);
+    ExpectSettings(ctx_, *store_, *svc, {2, "", c.want, c.want});
+  }
 }
 
 TEST_F(DouyinTest, AFolderThatCannotBePreparedSurfacesAtTheFirstListing) {
@@ -167,6 +220,14 @@
   ASSERT_FALSE(queued);
   EXPECT_TRUE(queued.error().message().starts_with("mkdir downloads ")) << queued.error().message();
   EXPECT_TRUE(svc->List(ctx_)->items.empty());
+  // Saving a usable folder is the way out: the next listing refuses nothing.
+  const std::string usable = dir_.Path("usable");
+  auto saved = svc->SaveSettings(ctx_, 2, usable);
+  ASSERT_TRUE(saved) << saved.error().message();
+  ExpectSettings(ctx_, *store_, *svc, {2, usable, usable, dir_.Path("data/downloads")});
+  auto after = svc->List(ctx_);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(after->refused.empty());
 }
 
 TEST_F(DouyinTest, ARelativeFallbackIsStoredAbsolute) {
@@ -181,6 +242,8 @@
   // Read after the working directory is restored: the path must have been fixed against the
   // directory in force during New.
   EXPECT_EQ(svc->downloads->Dir(), dir_.Path("fallback"));
+  // Nothing has asked for the settings yet, so the folder on disk was made by New.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("fallback")));
 }
 
 }  // namespace
